The EWF format tests follow a segment's section chain, but do not go on to read what the sections hold. They do not check the media geometry in a volume section or the header that starts a chunk table. They also do not check whether a table leads to the right stored bytes, or whether the second segment of an image is known as the last. A mistake there would show up only in tests of the whole image reader, far from its cause. Please cover these steps on a sound two-segment image, including refusal of volume data and table headers with a changed byte.

The section chain test builds a two-segment image and looks closely at its first segment. In the sound case it checks the type of some sections and where the sectors section begins and ends. That shows where the sections lie, but not that anything useful can be read out of them. I want tests that carry on from the layout to the data inside the sections, using the same kind of image.

Three steps are missing. `parse_ewf_volume` turns the data of the volume section into an `EwfMedia`. `parse_ewf_table_header` reads the first 24 bytes of a table's data and gives the entry count and the base offset. `place_ewf_chunks` then turns the entries into offsets and sizes. The last one has a table of cases with hand-made entries, but those say nothing about a base and a region that come from a real segment.

The gap matters because `EwfSource` depends on these steps when it opens an image and reads chunks. An error in one of them would probably appear there as a chunk that fails its check, or as an image that is refused. Neither symptom says which parser is wrong. A direct test of each function names the culprit at once.

The image in the chain test does not suit this purpose as it stands. Its media is `std::string(8 * 4096, 'x')`, so its eight chunks hold identical bytes. If a table led to chunk 4 where chunk 5 was meant, comparing the 4096 bytes with the media would still succeed. I therefore give each chunk its own letter, from 'a' to 'h'. Chunk 5 then starts at media offset 20480 and holds only 'f', while chunk 4 holds only 'e', so the same mix-up fails the comparison.

The new media has the same length, 32768 bytes, and there are still four chunks per segment, so the image still has two segments. The chain test can take its image from the same helper, `two_segment_spec`. Its damage cases work on the signature, on descriptors and on the length of the file, not on the letters in the media, so they should not notice the difference. Sharing the helper also avoids describing the same geometry in several tests.

The sound case has a small hole of its own. It checks entries 0, 1 and 3 of `layout.sections`, and it compares the end of the sectors section with the offset of the table. It does not check that entry 2 has the type `kTable` or starts at that offset. The new placement test selects sections by type, so I pin down the type and the offset of entry 2 there as well.

For the volume, the expected numbers follow from the image. There are 8 chunks of 8 sectors, sectors are 512 bytes, and that makes 64 sectors and 32768 bytes. I check the four fields, compare `size()` with the length of the media, and expect `check_ewf_media` to return an empty string. That last check ties the parser to the geometry rules, because what the parser returns for a sound image must also be accepted by them.

Damage to the volume data should lead to `nullopt`, and I try it on each byte in turn, restoring the byte afterwards. One changed byte shifts the plain sum in Adler-32 by less than 256, which cannot vanish modulo 65521, so the checksum must notice it. A changed byte in the stored checksum must be noticed too. Trying each position also catches a checksum that is computed over too short a range, which a single chosen position could miss.

The volume parser also has to refuse data that is too short. The smaller of the two layouts it knows has 94 bytes, so 93 bytes is the longest input that fits neither. I pass the sound data with that length and expect no result. I do not build a 94-byte volume by hand, because the builder writes the EnCase 6 layout, and a second hand-written layout in this file would mostly test my own reading of the format.

The table header gets the same treatment in a test of its own. With four chunks in the first segment, the header must report 4 entries, and changing any one of its 24 bytes must make the parser return `nullopt`. I do not compare the base with a fixed number, since that would copy a choice of the builder into the test. The base is checked by its effect instead, because a wrong one makes the chunks land in the wrong place.

The placement test goes through both segments. It takes the region from the sectors section, starting right after the 76-byte descriptor, and reads each table or table2 section that follows. I prefer selecting sections by type to fixed indexes here, because I do not want to assume that the second segment lists exactly the same sections as the first. A counter makes sure that each segment has at least one table, so the loop cannot pass by doing nothing.

For each entry the place must be sound, not compressed and 4100 bytes long, which is 4096 bytes of data and 4 of checksum. The expected bytes come from the media, with the checksum written after them by `reseal`, so I do not have to spell out the byte order. For the second entry of the second segment, the bytes at the place must be 4096 times 'f' followed by their Adler-32. I compare with `EXPECT_TRUE` and a trace, since printing two 4100-byte strings on a failure would help nobody.

An alternative is to compare the places with the `chunks` list that the builder returns. That would be shorter, but it would compare two sets of offsets and never look at the bytes. Checking the content proves what a reader actually needs, and it does not rely on the builder's bookkeeping being right.

The same loop is a natural home for the check on the second segment. The chain test expects number 1 and `last` false for the first segment, which ends in "next". The second one should report number 2 and `last` true, because its chain ends in "done". Finally, the comment at the top of the file says that the chunk placement tests need no image. That stops being true, so it has to distinguish the placement cases with plain values from the tests that read a built image.

@@ -2,8 +2,10 @@
  * Checks the EWF format functions one by one, mostly with tables of cases that pair an input with
  * the result or message expected. The checksum is compared with zlib's over many lengths and
  * alignments. The section chain tests build a sound image in memory, damage a fresh copy of its
- * first segment for each case and match the error text. The name, geometry and chunk placement
- * tests need no image: they pass plain values, chosen mostly at the edges of what is accepted.
+ * first segment for each case and match the error text. The volume and table header tests read
+ * those parts of the same image, sound and with one byte changed, and a last test follows its
+ * tables to the bytes of the chunks. The name and geometry tests and the table of chunk placement
+ * cases need no image: they pass plain values, chosen mostly at the edges of what is accepted.
  */
 #include "evidence/ewf_format.h"
 
@@ -27,6 +29,25 @@
 
 using testing::build_ewf;
 using testing::EwfSpec;
+
+// The chunks of an EwfSpec left at its default: 8 sectors of 512 bytes.
+constexpr size_t kChunkSize = 8 * 512;
+
+// Eight chunks, four to a segment, so that the first segment ends in "next" and the second in
+// "done". Each chunk is filled with its own letter, 'a' to 'h', to tell it from the others.
+EwfSpec two_segment_spec() {
+  EwfSpec spec;
+  for (char letter = 'a'; letter <= 'h'; ++letter) {
+    spec.media += std::string(kChunkSize, letter);
+  }
+  spec.chunks_per_segment = 4;
+  return spec;
+}
+
+// The bytes of `s` from `at` on, as the format functions take them.
+const unsigned char* bytes_at(const std::string& s, size_t at) {
+  return reinterpret_cast<const unsigned char*>(s.data()) + at;
+}
 
 // zlib's Adler-32 is the reference: lengths around the vector widths and
 // the runs between reductions, bytes all 0xFF (the largest sums) and random,
@@ -104,12 +125,7 @@
 // A two-segment image and the error read_ewf_segment gives for each way of
 // breaking its first segment.
 TEST(ReadEwfSegment, RefusesBrokenChainsNamingTheSegment) {
-  EwfSpec spec;
-  // Enough media to fill two segments at four chunks each, so that the first one ends in "next"
-  // and its layout is expected not to be the last.
-  spec.media = std::string(8 * 4096, 'x');
-  spec.chunks_per_segment = 4;
-  const testing::EwfImage image = build_ewf(spec);
+  const testing::EwfImage image = build_ewf(two_segment_spec());
   ASSERT_EQ(image.segments.size(), 2u);
   // Maps a section's name to the offset of its descriptor in the first segment. The cases patch
   // bytes relative to it.
@@ -201,6 +217,8 @@
       EXPECT_EQ(layout.sections[1].offset, at.at("sectors"));
       // The data of a section runs up to the descriptor that follows it.
       EXPECT_EQ(layout.sections[1].end, at.at("table"));
+      EXPECT_EQ(layout.sections[2].type, EwfSectionType::kTable);
+      EXPECT_EQ(layout.sections[2].offset, at.at("table"));
       EXPECT_EQ(layout.sections[3].type, EwfSectionType::kTable2);
       continue;
     }
@@ -215,6 +233,49 @@
       EXPECT_EQ(std::string(e.what()).rfind("EWF segment 'd.E01' ", 0), 0u)
           << e.what();
     }
+  }
+}
+
+TEST(ParseEwfVolume, ReadsTheGeometryAndRefusesDamage) {
+  const EwfSpec spec = two_segment_spec();
+  const testing::EwfImage image = build_ewf(spec);
+  MemorySource source(image.segments[0]);
+  const EwfSegmentLayout layout = read_ewf_segment(source, "d.E01");
+  ASSERT_FALSE(layout.sections.empty());
+  ASSERT_EQ(layout.sections[0].type, EwfSectionType::kVolume);
+  const size_t begin = layout.sections[0].offset + kEwfDescriptorSize;
+  std::string data =
+      image.segments[0].substr(begin, layout.sections[0].end - begin);
+  const auto media = parse_ewf_volume(bytes_at(data, 0), data.size());
+  ASSERT_TRUE(media.has_value());
+  EXPECT_EQ(media->chunk_count, 8u);
+  EXPECT_EQ(media->sectors_per_chunk, 8u);
+  EXPECT_EQ(media->bytes_per_sector, 512u);
+  EXPECT_EQ(media->sector_count, 64u);
+  EXPECT_EQ(media->size(), spec.media.size());
+  EXPECT_EQ(check_ewf_media(*media), "");
+  // One byte short of the smaller layout, which has 94.
+  EXPECT_FALSE(parse_ewf_volume(bytes_at(data, 0), 93).has_value());
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i]++;
+    EXPECT_FALSE(parse_ewf_volume(bytes_at(data, 0), data.size()).has_value())
+        << "byte " << i;
+    data[i]--;
+  }
+}
+
+TEST(ParseEwfTableHeader, CountsTheEntriesAndRefusesDamage) {
+  const testing::EwfImage image = build_ewf(two_segment_spec());
+  std::string data = image.segments[0].substr(
+      image.sections[0].at("table") + kEwfDescriptorSize, kEwfTableHeaderSize);
+  const auto header = parse_ewf_table_header(bytes_at(data, 0));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->entries, 4u);
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i]++;
+    EXPECT_FALSE(parse_ewf_table_header(bytes_at(data, 0)).has_value())
+        << "byte " << i;
+    data[i]--;
   }
 }
 
@@ -307,5 +368,55 @@
   }
 }
 
+// From the section chain of each segment, through its tables, to the bytes
+// of the chunks.
+TEST(PlaceEwfChunks, LeadsToTheBytesOfABuiltImage) {
+  const EwfSpec spec = two_segment_spec();
+  const testing::EwfImage image = build_ewf(spec);
+  ASSERT_EQ(image.segments.size(), 2u);
+  for (size_t segment = 0; segment < 2; ++segment) {
+    const std::string& bytes = image.segments[segment];
+    MemorySource source(bytes);
+    const EwfSegmentLayout layout = read_ewf_segment(source, "d");
+    EXPECT_EQ(layout.number, segment + 1);
+    EXPECT_EQ(layout.last, segment == 1);
+    uint64_t region_begin = 0, region_end = 0;
+    size_t tables = 0;
+    for (const EwfSection& section : layout.sections) {
+      const size_t data = section.offset + kEwfDescriptorSize;
+      if (section.type == EwfSectionType::kSectors) {
+        region_begin = data;
+        region_end = section.end;
+      }
+      if (section.type != EwfSectionType::kTable &&
+          section.type != EwfSectionType::kTable2) {
+        continue;
+      }
+      ++tables;
+      const auto header = parse_ewf_table_header(bytes_at(bytes, data));
+      ASSERT_TRUE(header.has_value());
+      ASSERT_EQ(header->entries, 4u);
+      std::vector<EwfChunkPlace> places;
+      place_ewf_chunks(bytes_at(bytes, data + kEwfTableHeaderSize),
+                       header->entries, header->base, region_begin, region_end,
+                       kChunkSize, places);
+      ASSERT_EQ(places.size(), 4u);
+      for (size_t i = 0; i < places.size(); ++i) {
+        const size_t chunk = segment * 4 + i;
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        // A plain chunk is stored as its data and their checksum.
+        std::string want = spec.media.substr(chunk * kChunkSize, kChunkSize);
+        want.resize(kChunkSize + 4);
+        testing::reseal(want, 0, kChunkSize);
+        ASSERT_TRUE(places[i].sound);
+        EXPECT_FALSE(places[i].compressed);
+        EXPECT_EQ(places[i].stored, want.size());
+        EXPECT_TRUE(bytes.compare(places[i].offset, want.size(), want) == 0);
+      }
+    }
+    EXPECT_GE(tables, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace trewint
